The file manager tests check directory walks by passing lambdas to the platform layer. The overloads that take an `IPlatformFile::FDirectoryVisitor` object are not exercised, and neither are the walks offered by `IFileManager`. A break in either would go unnoticed, although both are public interface.

Please cover visitor objects for flat and recursive walks, on the platform file and on the file manager. The tests should pin down which entries are seen and what the call returns when a visitor stops early, including when it stops on a folder or deep inside a large tree. Existing checks should stay as they are.

The walk checks in `PlatformListingByExtensionAndVisitors` hand a lambda to the platform file. `IPlatformFile` declares two overloads for each walk, though: one takes a `FDirectoryVisitorFunc` and the other takes a `FDirectoryVisitor&`. A lambda can only select the first, so the tests never call the second one directly. `IFileManager` declares the same four walks of its own, and its implementation probably forwards them to the platform layer, but nothing in the tests confirms that.

The function overload is probably built on the visitor overload or the other way round, so one of them may already run indirectly. I do not want to rely on that. They are separate virtual functions, and an override could change one without the other. A direct call with a visitor object is the only check that holds however the two are connected.

To make such calls I need a class derived from `IPlatformFile::FDirectoryVisitor`. I could write a small local class in each test, but each one would repeat the same recording code. One helper in the anonymous namespace is enough. `FNameRecorder` stores leaf names in visiting order and marks folders with a trailing slash, which matches how the expected list `a.log`, `B.LOG`, `catalog`, `old/`, `c.log` is already written. Its results can therefore be compared directly with `Visited`.

The helper also needs a way to stop a walk, because the return value is half of the contract. I give the constructor an optional limit that defaults to `MAX_int32`. `Visit` records the entry first and then returns `Names.Num() < Limit`, so the entry that reaches the limit is still recorded. With a limit of 2, the first entry gives 1 < 2 and the walk continues, while the second gives 2 < 2, which is false, and the walk ends. That is the same pattern as the existing lambda, which returns `++Count < 2` and leaves `Count` at 2.

For the recursive platform walk, the strongest expectation I can state is that the object form sees exactly what the function form saw, so I compare the recorder's names with `Visited`. A second recorder with a limit of 4 covers a case that the present checks do not have. On the `Logs` folder the fourth entry is `old/`, so the visitor returns false on a folder. The call must return false, and the names must end with `old/`. If an implementation entered the folder before looking at the visitor's result, `c.log` would appear as a fifth name and the comparison would fail.

For the flat walk I check both outcomes. A limit of 2 must give false with two names recorded. A recorder without a limit must give true with the four direct entries, and `c.log` must be absent because it lies one level down. The header says that `IterateDirectory` lists direct entries but promises no order, so I sort the names before comparing them. `Sorted` uses the case-sensitive `Compare`, which is why `B.LOG` comes before `a.log` in that expected list.

The file manager gets a small test of its own, with a single file at `Saved/Deep/game.sav`. The flat walk must see `Deep/` alone, and the recursive walk must see `Deep/` followed by `game.sav`. With one entry per level, ordering cannot affect the result, so the test is purely about whether the calls reach the right walk. A limit of 1 on the recursive walk must return false with one name, which shows that the stop result comes back through this layer too. A missing folder must return false without calling the visitor, so I also check that no names were recorded.

The `Logs` tree is too shallow to show that a stop inside nested folders ends every level above it. The large tree in the last test suits this well. Each module contributes 102 entries: the module folder, its `Private` folder and 100 files. Nine modules make 918 entries, so entry 1000 is the eightieth file of the tenth module, two folders below `Source`. If the false result were lost on the way up, the walk would go on to the next module and the recorder would hold more than 1000 names.

Without a limit, the same tree must give 40 times 102, which is 4080 entries. The existing check in that test counts 2000 headers from `FindFilesRecursive`, so it covers files that match a pattern. The new count covers folders and `.cpp` files as well, and it goes through the walk rather than the search. `Source` itself is not counted, because a walk reports what is below its start folder.

Overload resolution needs a brief look. An `FNameRecorder` lvalue binds to `FDirectoryVisitor&` through a derived-to-base conversion, which ranks above any user-defined conversion to a function reference. The recorder also has no call operator, so it could not serve as a function anyway. No new include is needed, since `HAL/FileManager.h` already brings in the platform file interface, and the existing checks keep their expectations.

@@ -31,6 +31,29 @@
 		return Names;
 	}
 
+	// A visitor object, for the overloads that take one instead of a function. It records leaf
+	// names in the order visited, folders with a trailing slash, and stops the walk at the entry
+	// that brings the count to InLimit; that entry is still recorded.
+	class FNameRecorder : public IPlatformFile::FDirectoryVisitor
+	{
+	public:
+		explicit FNameRecorder(int32 InLimit = MAX_int32)
+			: Limit(InLimit)
+		{
+		}
+
+		virtual bool Visit(const TCHAR* FilenameOrDirectory, bool bIsDirectory) override
+		{
+			Names.Add(FPaths::GetCleanFilename(FString(FilenameOrDirectory)) + (bIsDirectory ? TEXT("/") : TEXT("")));
+			return Names.Num() < Limit;
+		}
+
+		TArray<FString> Names;
+
+	private:
+		int32 Limit;
+	};
+
 	// Builds a TArray<FString> from literals in the order given, so expected listings can be
 	// written inline; an empty list gives an empty array.
 	TArray<FString> Strings(std::initializer_list<const TCHAR*> Items)
@@ -282,6 +305,15 @@
 	// 'c.log'.
 	EXPECT_EQ(Visited, Strings({TEXT("a.log"), TEXT("B.LOG"), TEXT("catalog"), TEXT("old/"), TEXT("c.log")}));
 
+	// A visitor object makes the same walk as the function.
+	FNameRecorder Everything;
+	EXPECT_TRUE(PlatformFile.IterateDirectoryRecursively(*Logs, Everything));
+	EXPECT_EQ(Everything.Names, Visited);
+	// Stopping on a folder, here the fourth entry, keeps the walk from going into it.
+	FNameRecorder UpToFolder(4);
+	EXPECT_FALSE(PlatformFile.IterateDirectoryRecursively(*Logs, UpToFolder));
+	EXPECT_EQ(UpToFolder.Names, Strings({TEXT("a.log"), TEXT("B.LOG"), TEXT("catalog"), TEXT("old/")}));
+
 	int32 Count = 0;
 	EXPECT_FALSE(PlatformFile.IterateDirectory(*Logs, [&Count](const TCHAR*, bool)
 	{
@@ -290,12 +322,42 @@
 		return ++Count < 2;
 	}));
 	EXPECT_EQ(Count, 2);
+	// The object form stops the same way; without a limit it sees the direct entries only.
+	FNameRecorder FirstTwo(2);
+	EXPECT_FALSE(PlatformFile.IterateDirectory(*Logs, FirstTwo));
+	EXPECT_EQ(FirstTwo.Names.Num(), 2);
+	FNameRecorder Direct;
+	EXPECT_TRUE(PlatformFile.IterateDirectory(*Logs, Direct));
+	EXPECT_EQ(Sorted(Direct.Names), Strings({TEXT("B.LOG"), TEXT("a.log"), TEXT("catalog"), TEXT("old/")}));
 	// A missing folder also gives false, so a false result alone does not separate a stopped walk
 	// from a failed one.
 	EXPECT_FALSE(PlatformFile.IterateDirectory(*Scratch.Path(TEXT("missing")), [](const TCHAR*, bool)
 	{
 		return true;
 	}));
+}
+
+TEST(FileManagerTest, FileManagerWalksTakeVisitorObjects)
+{
+	FScratchDirectory Scratch;
+	IFileManager& FileManager = IFileManager::Get();
+	Scratch.WriteBytes(TEXT("Saved/Deep/game.sav"), "");
+	const FString Saved = Scratch.Path(TEXT("Saved"));
+
+	FNameRecorder Direct;
+	EXPECT_TRUE(FileManager.IterateDirectory(*Saved, Direct));
+	EXPECT_EQ(Direct.Names, Strings({TEXT("Deep/")}));
+	FNameRecorder Below;
+	EXPECT_TRUE(FileManager.IterateDirectoryRecursively(*Saved, Below));
+	EXPECT_EQ(Below.Names, Strings({TEXT("Deep/"), TEXT("game.sav")}));
+	FNameRecorder First(1);
+	EXPECT_FALSE(FileManager.IterateDirectoryRecursively(*Saved, First));
+	EXPECT_EQ(First.Names.Num(), 1);
+
+	// A missing folder fails without calling the visitor.
+	FNameRecorder Missing;
+	EXPECT_FALSE(FileManager.IterateDirectory(*Scratch.Path(TEXT("missing")), Missing));
+	EXPECT_EQ(Missing.Names.Num(), 0);
 }
 
 TEST(FileManagerTest, FileHandlesReadWriteSeekAndAppend)
@@ -371,6 +433,14 @@
 	TArray<FString> Found;
 	IFileManager::Get().FindFilesRecursive(Found, *Scratch.Path(TEXT("Source")), TEXT("*.h"), true, false);
 	ASSERT_EQ(Found.Num(), 2000);
+	// A walk sees 102 entries per module: its folder, 'Private' and the 100 files.
+	FNameRecorder All;
+	EXPECT_TRUE(IFileManager::Get().IterateDirectoryRecursively(*Scratch.Path(TEXT("Source")), All));
+	EXPECT_EQ(All.Names.Num(), 40 * 102);
+	// Entry 1000 is a file inside the tenth module; stopping there ends the walk at every level.
+	FNameRecorder FirstThousand(1000);
+	EXPECT_FALSE(IFileManager::Get().IterateDirectoryRecursively(*Scratch.Path(TEXT("Source")), FirstThousand));
+	EXPECT_EQ(FirstThousand.Names.Num(), 1000);
 	// Within a folder, names in order; folders in order.
 	for (int32 Index = 1; Index < Found.Num(); ++Index)
 	{
